The comparison of the analysis with the legacy calls only ever runs `Analyse` with `AnalysisSettings::images` at its default of true. Batch callers that turn the images off get results that these tests never hold to the legacy ones, and a mistake in that path would pass. Please cover the setting: with images off, all four modes should still find exactly what the legacy calls find, including directly after a different frame, and return no image. With images on, the annotated copy should match the frame's size and type, and be identical to it where nothing is found.

`ExpectSameAsLegacy` builds its settings as `{static_cast<AnalysisMode>(mode), slider}`. `AnalysisSettings` has a third member, `images`, which defaults to true, so each result that passes through this function comes from an analysis that also makes the annotated copy and, in the Hough modes, the edge image. The setting exists for callers that keep only the detections, such as a batch run, and those callers depend on the findings being the same either way.

That is a real gap for tests whose job is exact agreement with the legacy calls. Leaving out images is an optimisation, and it probably skips some conversion or copying inside `Analyse`. If it skipped one step too many, for instance a step that fills a buffer the line search reads, the lines would be wrong only with `images` false, and the present checks would still pass.

A second, smaller gap concerns the images themselves. The edge image is compared with `legacy::DetectEdges`, but `found.annotated` takes no part in that comparison. The header promises a copy of the frame with the findings drawn on it, and promises that both images are empty when they are not asked for. Once the setting is varied, the tests should also state which images come back for each value, otherwise an implementation that ignored the setting would satisfy them.

The simplest extension is to give `ExpectSameAsLegacy` a trailing `bool images = true`. The existing calls then keep their meaning without being touched, and the calls without images go through the same comparison with the legacy functions. I prefer this to running `Analyse` twice inside the function and comparing the two results. That would save some legacy work, but the second call would always follow a call on the same frame with the same settings.

That order matters because the analysis keeps working buffers with each thread between calls. If a call without images forgot to refill a buffer, the buffer could still hold the right contents from the preceding call on the same frame, and the check would pass for the wrong reason. So I also want a test in which each call without images follows a call with images on a frame of another size, and each call with images follows one without them on a different frame.

One statement in the function cannot stand unconditionally. With `images` false, `found.edges` is empty, and `cv::cvtColor` throws on an empty source. The edge comparison therefore has to run only when the images are asked for. `edges` from the legacy call is still needed in both cases, because the expected lines and segments are computed from it.

The promises about the images go into a helper, `ExpectImagesAsAsked`, called before the branch for empty frames so that it covers those as well. If the images are off or the frame is empty, both `annotated` and `edges` must be empty. Otherwise `annotated` must have the frame's size and type, and in mode 0 `edges` must be empty.

When the quads, lines and segments are all empty, there is nothing to draw, so the annotated copy must equal the frame sample for sample, and `SameImage` checks that. I do not claim the converse, that the copy differs whenever something is found. A line may fall outside the picture, or be drawn over pixels that already have its colour, so that check could fail on a correct result. Nor do I redraw the findings and compare, because that would hold the drawing to itself and not to the legacy calls.

Take the 641 by 479 chambord photograph in mode 1 with slider 40. Today there is one `Analyse` call, its `images` is true, and a failure is labelled "chambord 641x479 mode 1 slider 40". With the new argument a second call runs with `images` false, its lines are compared with the same `legacy::FindLines` result, `annotated` and `edges` must both be empty, and a failure ends in "slider 40 without images". The suffix matters, because otherwise the two runs would print the same label.

Now take a frame of one flat colour, 320 by 240, in mode 1. It has no edges, so there are no lines. Today the empty list and the blank edge image are compared with the legacy ones and the annotated copy is ignored. With the helper, that copy must be identical to the flat frame, so a stray drawing or a copy with swapped channels would show. Without images, the same frame must give an empty `annotated`.

For the calls without images I do not repeat the whole set of slider values. Mode 3 alone runs at six of them, and the legacy multi-scale transform is probably the slowest part of these tests. One contours call and the three Hough modes at 1 and 40 are enough: 1 lets many candidates through, and 40 is the default threshold. Both values already run in modes 1, 2 and 3 with images, so a failure without images can be blamed on the setting and not on an untried threshold.

The check of `FindLines` in four lanes depends only on the legacy edge image, the slider and the lane count. It never sees `AnalysisSettings`, so repeating it for the calls without images would cost time and prove nothing new. I restrict it to the calls with images. It still runs for each multi-scale call that runs it today, so no existing check is lost.

The test of frames in turn uses the chambord photograph at 641 by 479, the raccoon at 47 by 31 and the lincoln photograph at 639 by 343. OpenCV 4.6's multi-scale transform asserts on some sizes when an edge pixel lies near the far corner, so sizes cannot be picked freely, and these three are ones the suite already relies on. In turn 0 the raccoon frame is analysed with images and then the chambord frame without. In turn 1 the lincoln frame follows with images, then the raccoon frame without, so the small frame comes right after a large one. With three frames, the frame two places ahead is never the current one, so a call with images also always follows a different frame.

The comments need to follow the code. The opening description should say that the images may be made or left out, the comment on `ExpectSameAsLegacy` should mention the option, and the one on `ExpectSameAsLegacyInEveryMode` should say that the modes run again without images. Nothing outside the tests has to change, since `images` is already part of the public settings and its documented behaviour is what the new checks expect.

@@ -1,6 +1,6 @@
 // The analysis finds exactly what the legacy calls find, quad for quad, line for line, in every
-// mode, on real footage at several sizes and on frames small and odd enough to reach the edge
-// cases of every stage.
+// mode, with its images made or left out, on real footage at several sizes and on frames small
+// and odd enough to reach the edge cases of every stage.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -48,12 +48,36 @@
   return frame;
 }
 
-// Analyses frame in one mode and holds the result to the legacy calls.
-void ExpectSameAsLegacy(const cv::Mat& frame, int mode, int slider, const std::string& what) {
-  const FrameAnalysis found = Analyse(frame, {static_cast<AnalysisMode>(mode), slider});
+// Holds the images in found to the ones asked for: none without images or for an empty frame;
+// otherwise a copy of the frame, untouched where nothing was found, and no edge image in the
+// contours mode. What the edge image of the Hough modes shows is compared by the caller.
+void ExpectImagesAsAsked(const FrameAnalysis& found, const cv::Mat& frame, int mode, bool images,
+                         const std::string& where) {
+  if (!images || frame.empty()) {
+    EXPECT_TRUE(found.annotated.empty()) << where;
+    EXPECT_TRUE(found.edges.empty()) << where;
+    return;
+  }
+  EXPECT_EQ(found.annotated.size(), frame.size()) << where;
+  EXPECT_EQ(found.annotated.type(), frame.type()) << where;
+  if (found.quads.empty() && found.lines.empty() && found.segments.empty()) {
+    EXPECT_TRUE(SameImage(found.annotated, frame)) << where;
+  }
+  if (mode == 0) {
+    EXPECT_TRUE(found.edges.empty()) << where;
+  }
+}
+
+// Analyses frame in one mode, with or without the images, and holds the result to the legacy
+// calls.
+void ExpectSameAsLegacy(const cv::Mat& frame, int mode, int slider, const std::string& what,
+                        bool images = true) {
+  const FrameAnalysis found = Analyse(frame, {static_cast<AnalysisMode>(mode), slider, images});
   const std::string where = what + " " + std::to_string(frame.cols) + "x" +
                             std::to_string(frame.rows) + " mode " + std::to_string(mode) +
-                            " slider " + std::to_string(slider);
+                            " slider " + std::to_string(slider) +
+                            (images ? "" : " without images");
+  ExpectImagesAsAsked(found, frame, mode, images, where);
   if (frame.empty()) {
     EXPECT_TRUE(found.quads.empty() && found.lines.empty() && found.segments.empty()) << where;
     return;
@@ -64,9 +88,11 @@
     return;
   }
   const cv::Mat edges = legacy::DetectEdges(frame);
-  cv::Mat found_edges;
-  cv::cvtColor(found.edges, found_edges, cv::COLOR_BGR2GRAY);
-  EXPECT_TRUE(SameImage(found_edges, edges)) << where;
+  if (images) {
+    cv::Mat found_edges;
+    cv::cvtColor(found.edges, found_edges, cv::COLOR_BGR2GRAY);
+    EXPECT_TRUE(SameImage(found_edges, edges)) << where;
+  }
   if (mode == 2) {
     EXPECT_EQ(found.segments, legacy::FindSegments(edges, slider)) << where;
     return;
@@ -74,22 +100,32 @@
   const std::vector<cv::Vec2f> expected = legacy::FindLines(edges, mode, slider);
   EXPECT_EQ(found.lines, expected) << where;
   // Analyse votes in eight lanes where the processor has AVX2; the four lanes of any other
-  // processor find the same lines.
-  if (mode == 3) {
+  // processor find the same lines. FindLines knows nothing of the images, so the calls without
+  // them need not repeat this.
+  if (mode == 3 && images) {
     EXPECT_EQ(FindLines(edges, AnalysisMode::kMultiScaleHough, slider, CoarseLanes::kFour),
               expected)
         << where << " in 4 lanes";
   }
 }
 
+// Every mode without the images, the Hough modes at a low slider value and at the default.
+void ExpectSameAsLegacyWithoutImages(const cv::Mat& frame, const std::string& what) {
+  ExpectSameAsLegacy(frame, 0, 40, what, false);
+  for (int mode : {1, 2, 3}) {
+    for (int slider : {1, 40}) ExpectSameAsLegacy(frame, mode, slider, what, false);
+  }
+}
+
 // Every mode at several slider values; the line modes also at 10, and the multi-scale one at
 // 42 too, where only coarse cells of 253 to 255 votes pass and every one is refined, and at 43,
-// where no cell passes.
+// where no cell passes. Then every mode again without the images.
 void ExpectSameAsLegacyInEveryMode(const cv::Mat& frame, const std::string& what) {
   ExpectSameAsLegacy(frame, 0, 40, what);
   for (int slider : {1, 10, 40, 100}) ExpectSameAsLegacy(frame, 1, slider, what);
   for (int slider : {1, 40, 100}) ExpectSameAsLegacy(frame, 2, slider, what);
   for (int slider : {1, 10, 40, 42, 43, 100}) ExpectSameAsLegacy(frame, 3, slider, what);
+  ExpectSameAsLegacyWithoutImages(frame, what);
 }
 
 TEST(ResultsMatchLegacy, OnFramesOfTheClip) {
@@ -139,4 +175,22 @@
   ExpectSameAsLegacyInEveryMode(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0)), "black");
 }
 
+// The analysis keeps working buffers with each thread between calls, so a second look at one
+// frame could find the right things in what the first look left behind. Here each analysis
+// without the images follows one with them on a frame of another size, and the other way round.
+TEST(ResultsMatchLegacy, WithoutImagesAfterAnotherFrame) {
+  const std::vector<cv::Mat> frames = {
+      Photo("chambord_castle_640x480.jpg", cv::Size(641, 479)),
+      Photo("raccoon_640x480.jpg", cv::Size(47, 31)),
+      Photo("lincoln_memorial_640x343.jpg", cv::Size(639, 343)),
+  };
+  for (int mode : {0, 1, 2, 3}) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string turn = "turn " + std::to_string(i);
+      ExpectSameAsLegacy(frames[(i + 1) % frames.size()], mode, 40, turn);
+      ExpectSameAsLegacy(frames[i], mode, 40, turn, false);
+    }
+  }
+}
+
 }  // namespace
